Tiling many document windows squeezes them into strips too thin to work in, because they always share one single row or column. When the strips would get too thin, the windows should be spread over several rows or columns. Tiling a few windows must look as it does today.

Tile divides one dimension of the document area by the number of sub windows and gives each one the full extent of the other dimension. That works for three windows, but the strip shrinks with every further document and nothing limits it. In an area of 1000 x 700, ten windows with Qt::Vertical get 700 / 10 = 70 px of height each at the full width of 1000. Much of that height probably goes to the title bar and frame, so hardly any content remains. The Qt::Horizontal branch has the same problem with widths.

I want a smallest tile size, and as many parallel stacks as it takes to respect it along the stacking direction. Simply raising each strip to a minimum height would push the last windows out of the area or make them overlap, which defeats tiling. A square grid for any count would change the familiar result for two or three windows. So I compute how many tiles of 120 x 100 fit along the stacking direction, at least one, and round the number of stacks up from that. For the ten windows above, 7 fit, so there are two stacks of five, and each window becomes 500 x 140.

The windows may not divide evenly, so each stack takes its share by integer division and sizes its tiles by its own count. Nine windows side by side in the same area form a stack of four at 250 x 350 and one of five at 200 x 350, with no empty slot. There are never more stacks than windows, so no stack is empty and no division by zero occurs. The limit applies only along the stacking direction: with very many windows, the other dimension can still become small. An area less than 100 px high fits one window per stack, so vertical tiling then puts the windows next to each other.

While one stack suffices, the geometry is the same as before: three windows in 700 px of height still get 233 px each at 0, 233 and 466, at full width. The frame calls Tile for both of its tiling commands, and the signature stays as it is. A test should pin down the three-window case, the ten-window split, and an uneven count such as nine in the horizontal direction, checking that the tiles stay inside the area and do not overlap.

@@ -28,6 +28,9 @@
 #include "TWindowFactory.h"
 
 namespace {
+
+// Tile starts a further row or column before its strips get thinner than this.
+constexpr QSize kSmallestTile(120, 100);
 
 // The owner becomes the area's parent and so owns it; the manager keeps only a reference, which
 // CloseAll ends by deleting the area.
@@ -164,17 +167,26 @@
 // the remainder unused. Example: 3 windows in 700 px of height get 233 px each at 0, 233 and 466,
 // leaving 1 px.
 void TWindowManager::Tile(Qt::Orientation stacking) {
-  // One window per row, full width (or per column, full height).
+  // One window per row, full width (or per column, full height), while the
+  // strips are thick enough; more windows are shared out over several stacks.
   const auto subs = mdi_.subWindowList();
   if (subs.isEmpty()) return;
   const QSize area = mdi_.viewport()->size();
   const int n = static_cast<int>(subs.size());
-  for (int i = 0; i < n; ++i) {
-    subs[i]->showNormal();
-    if (stacking == Qt::Vertical)
-      subs[i]->setGeometry(0, i * (area.height() / n), area.width(), area.height() / n);
-    else
-      subs[i]->setGeometry(i * (area.width() / n), 0, area.width() / n, area.height());
+  const bool rows = stacking == Qt::Vertical;
+  const int fitting =
+      std::max(1, rows ? area.height() / kSmallestTile.height() : area.width() / kSmallestTile.width());
+  const int stacks = (n + fitting - 1) / fitting;
+  for (int stack = 0; stack < stacks; ++stack) {
+    const int first = stack * n / stacks;
+    const int count = (stack + 1) * n / stacks - first;
+    const QSize tile = rows ? QSize(area.width() / stacks, area.height() / count)
+                            : QSize(area.width() / count, area.height() / stacks);
+    for (int i = 0; i < count; ++i) {
+      const QPoint cell = rows ? QPoint(stack, i) : QPoint(i, stack);
+      subs[first + i]->showNormal();
+      subs[first + i]->setGeometry(cell.x() * tile.width(), cell.y() * tile.height(), tile.width(), tile.height());
+    }
   }
 }
 
